The tests of the language key constants leave gaps around lookup by name. `GetKeyValue` is compared with an expected key only for hand-picked names and values. The loop over the `KeyName` members just compares its two overloads with each other, so two empty results would pass. `KeyNameFromName` is asked only for names of members, never for a name it must refuse. Please have the tests check both lookups for every constant in the table, including those outside `KeyName`, and for slightly misspelt names. A lookup that fails quietly costs a label its translation.

The need comes from how the lookups fail. `GetKeyValue` returns an empty view when no constant has the given name, and a translation treats that as missing, so the label keeps its own text. No exception or error marks the mistake. A constant that the lookup cannot find, or a wrong name that it accepts by accident, is therefore easy to overlook on a screen, and the tests are the natural place to catch it.

The loop over the members has a weak spot. It compares `GetKeyValue(member)` with `GetKeyValue(ToString(member))`, so both sides come from the code under test. If both overloads return an empty view for `PLAY_KEY`, the check compares "" with "" and passes, although the key should be "play". Comparing the result with the `key` of the table entry at the same value closes this: "" against "play" fails. I keep the existing comparison, because it states that the two overloads agree, and I place the stricter one beside it.

The second gap concerns constants that are not members of `KeyName`. A loop over enum values cannot reach them, and the test named `GetKeyValueMatchesNamesExactly` only runs through a table of chosen cases. I want a test that walks `AllConstants()` itself, asks `GetKeyValue` for each `constant.name` and expects `constant.key`. The header promises exactly this result, since the function returns the key of the constant with exactly that name.

The same walk can check `KeyNameFromName`. The header says that it returns the member of exactly that name, and nothing when no member has it. Each entry carries `inKeyName`, so the presence of a result has to equal that mark. Where there is a result, its numeric value has to equal the entry's position, because `AllConstants()` lists the members first and in value order. For a constant outside the enum, the expectation is a found key together with an empty optional, and that combination is the one I most want pinned down.

I also count the constants that can be found by name only and expect 65, which is 360 constants less 295 members. The opening comment says that counts and positions are literals which have to be updated along with the table, so another literal fits the convention. Without the count, a table whose entries were all marked as members could satisfy the comparison of marks without ever exercising the other case. The two totals behind the number still have to be checked against the figures pinned elsewhere in the tests.

For names that must be refused, a longer list of literals would be the smallest step. However, it would again cover only the names that somebody thought of. I prefer to derive near misses from each constant, so that a new constant is covered without further work. The helper `NearMisses` returns five strings per constant: the name with its first letter lowered, with a leading space, with a trailing space, without its last character, and finally the constant's key in place of its name.

For `PLAY_KEY` these strings are "pLAY_KEY", " PLAY_KEY", "PLAY_KEY ", "PLAY_KE" and "play". Each should give an empty key from `GetKeyValue` and an empty optional from `KeyNameFromName`. I lower a single letter and not the whole name because one differing character is the harder case for an exact comparison. The last string matters because names can be typed into label data, where confusing the key with the constant's name is an easy mistake.

A near miss is not guaranteed to be wrong. Dropping the last character of one name could produce the name of another constant, and then a found key would be correct. The test therefore first collects all names in a set and skips any near miss that is itself in that set. This does not hollow out the test, because the names are C++ identifiers and cannot contain a space, so the two variants with a space are always tried. The same guard handles a first character that has no lower case, since the variant then equals the original name and is skipped.

Lifetimes need a little care, because the lookups take `std::string_view`. The vector returned by `NearMisses` lives for the whole inner loop, so every view made from one of its strings stays valid during the calls. The set holds views of `constant.name`, which point at the table's characters and not at temporaries. Calling `front()` on the copied name is safe, since an identifier has at least one character.

In the existing table of cases, a row with an empty key means that no constant has that name. It follows that no member has it either, so the loop can also demand that `KeyNameFromName(c.name)` is empty for those rows. I restrict this to rows with an empty key. A row with a key may name a constant outside the enum, and the table does not say which rows do, so an expectation there would be a guess. The walk over the whole table already settles those cases through `inKeyName`.

A failure has to say which name caused it. In the walk I put `constant.name` into `SCOPED_TRACE`, and in the test of near misses I put the tried string there. For the variants with a space the trace alone could be hard to read, but the constant concerned remains recognisable from the rest of the string. The additional check in the case loop streams `c.name`, as the check next to it does.

The only new dependency is `<vector>` for the helper's result. The comment at the top and the one above `GetKeyValueMatchesNamesExactly` describe what the tests cover, so both have to mention the wider lookups and the missing `KeyName`. Nothing in the lookups themselves needs to change, because every expectation follows from what the two headers promise about exact names.

@@ -2,15 +2,16 @@
  * Checks the table of language key constants against a second, independent statement of what it
  * should hold. The expected key is derived from each constant's name by a general rule, by a
  * pattern for the more-games names or from a written list of exceptions. Further tests tie the
- * enum KeyName to the first part of the table, pin the numeric values of selected members and try
- * lookups by name. The counts and positions are literals, so adding, removing or moving a constant
- * means updating them here.
+ * enum KeyName to the first part of the table, pin the numeric values of selected members, look up
+ * every constant by its name and try names that are slightly wrong. The counts and positions are
+ * literals, so adding, removing or moving a constant means updating them here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "localisation/KeyName.h"
 #include "localisation/LanguageKeyConstants.h"
@@ -206,6 +207,24 @@
     return name.starts_with("MORE_GAMES_") && name.ends_with("_NAME");
 }
 
+// Names that differ a little from the constant's own, as they might be typed into label data. One
+// of them can still be the name of another constant, so the caller has to leave such names out.
+std::vector<std::string> NearMisses(const LanguageKeyConstants::Constant& constant) {
+    const std::string name(constant.name);
+    // Only the first letter is lowered, so that a single character decides: "PLAY_KEY" gives
+    // "pLAY_KEY".
+    std::string lowered = name;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    return {
+        lowered,
+        " " + name,
+        name + " ",
+        name.substr(0, name.size() - 1),
+        // The key in the place of the constant's name, "play" for "PLAY_KEY".
+        std::string(constant.key),
+    };
+}
+
 }  // namespace
 
 // Walks the whole table once, working out the expected key for each constant, and gathers on the
@@ -258,9 +277,12 @@
         // The way back from name to member has to end where it started, which also rules out two
         // members with the same name.
         EXPECT_EQ(KeyNameFromName(ToString(member)), member);
-        // The lookup by member and the lookup by name have to give the same key.
+        // The lookup by member and the lookup by name have to give the same key, and it has to be
+        // the key in the table, since two empty results would agree with each other as well.
         EXPECT_EQ(LanguageKeyConstants::GetKeyValue(member),
                   LanguageKeyConstants::GetKeyValue(ToString(member)));
+        EXPECT_EQ(LanguageKeyConstants::GetKeyValue(member),
+                  all[static_cast<std::size_t>(value)].key);
     }
     // The values just outside the range, 295 and -1, must give an empty name.
     EXPECT_EQ(ToString(static_cast<KeyName>(KEY_NAME_COUNT)), "");
@@ -302,8 +324,50 @@
     }
 }
 
+// The key of every constant can be looked up by name, but only the members of KeyName have a
+// member to go with it.
+TEST(LanguageKeyConstantsTest, EveryConstantIsFoundByItsName) {
+    const auto all = LanguageKeyConstants::AllConstants();
+    int byNameOnly = 0;
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        const auto& constant = all[position];
+        SCOPED_TRACE(std::string(constant.name));
+        EXPECT_EQ(LanguageKeyConstants::GetKeyValue(constant.name), constant.key);
+        const auto member = KeyNameFromName(constant.name);
+        EXPECT_EQ(member.has_value(), constant.inKeyName);
+        if (member.has_value()) {
+            EXPECT_EQ(static_cast<std::size_t>(*member), position);
+        } else {
+            ++byNameOnly;
+        }
+    }
+    // The 360 constants less the 295 members of KeyName.
+    EXPECT_EQ(byNameOnly, 65);
+}
+
+// A name that is only almost right finds neither a key nor a member, whichever constant it is
+// close to.
+TEST(LanguageKeyConstantsTest, NearMissesOfEveryNameFindNothing) {
+    std::set<std::string_view> names;
+    for (const auto& constant : LanguageKeyConstants::AllConstants()) {
+        names.insert(constant.name);
+    }
+    for (const auto& constant : LanguageKeyConstants::AllConstants()) {
+        for (const std::string& miss : NearMisses(constant)) {
+            // The name of another constant is rightly found.
+            if (names.contains(miss)) {
+                continue;
+            }
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(LanguageKeyConstants::GetKeyValue(miss), "");
+            EXPECT_FALSE(KeyNameFromName(miss).has_value());
+        }
+    }
+}
+
 // The lookup takes the full name of a constant with no trimming, case folding or partial match.
-// Lower case, a left-out suffix, a trailing space and the empty name all give an empty key.
+// Lower case, a left-out suffix, a trailing space and the empty name all give an empty key and no
+// member of KeyName.
 TEST(LanguageKeyConstantsTest, GetKeyValueMatchesNamesExactly) {
     const struct {
         std::string_view name;
@@ -322,6 +386,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageKeyConstants::GetKeyValue(c.name), c.key) << c.name;
+        // Without a constant of that name there can be no member either. The reverse doesn't hold,
+        // since a constant may lie outside KeyName.
+        if (c.key.empty()) {
+            EXPECT_FALSE(KeyNameFromName(c.name).has_value()) << c.name;
+        }
     }
     // A constant itself holds the key and not its own name, so it can be used directly where a key
     // is wanted.
